The piece drawing tests cover only a few hand-picked rows. They go from row 25 straight to row 73, so the zigzag, the screw and its mirror image are never drawn. The matrix left behind is checked for row 0 alone, and the form of DrawPiece that takes a colour is not tested. A mistake there would go unnoticed.

Please have the tests check the cubes, colour and final matrix of every row in the table, give those three pieces hand-written cases, and check the coloured form for one orientation of each piece. Keep all existing checks.

DrawPiece promises three things: four cubes chained along the row's steps, the piece's own colour, and a matrix left on the last cube. The present tests hold it to that for a sample only. The hand-written cases step from row 25 to row 73, and the matrix test calls DrawPiece(0) and nothing else.

The gap between rows 25 and 73 matters because whole pieces fall into it. By PieceFirstRow, piece 3 starts at row 37, piece 4 at row 49 and piece 5 at row 61. If DrawPiece picked a wrong colour for any of those three, or mishandled their steps, the sampled rows would still pass.

The overload DrawPiece(row, colour) is a separate promise. It exists for the legend's dimmed entries, and the piece tests only call the form that takes a row. Its cubes and its final matrix should be the same as those of the plain form, and its colour should be the one passed in. Nothing pins that down here at present.

Writing out all 85 rows by hand is possible, but it would be a long block of numbers that nobody would proofread, and it would largely repeat model/tables.h. I prefer to work out the expected centres from OrientationTable and StepVectors with a small helper, ChainedCentres. It starts at the origin and adds one step vector per cube, which is exactly what the header says DrawPiece does.

That approach has a weakness I want to be honest about. Expected values taken from the tables cannot reveal a wrong table entry, because DrawPiece probably reads the same tables and would agree with the mistake. The hand-written cases are the independent evidence, so they have to stay, and they should also vouch for the helper. For that reason each parametrised case also compares ChainedCentres(c.row) with its literal centres.

For the same reason I add literal cases for the three missing pieces instead of leaving them to the table loop. Row 37 has the steps 1, 16, 1, so its centres are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (2, 1, 0), in blue. Under the present lines this row is not drawn at all. Under the new ones it is checked against those four literal points, and ChainedCentres has to arrive at the same points.

Row 49 is the more telling example, because its last step is 11, a diagonal offset of (-1, 1, -1). From (0, 0, 0) the chain goes to (1, 0, 0), then (1, 0, 1), then (0, 1, 0), in yellow. Row 61 has the steps 4, 1, 11 and ends on (0, 1, 0) as well, but passes through (0, 0, 1) and (1, 0, 1), in cyan. Writing both out by hand keeps the screw and its mirror image from being confused with each other.

The parametrised test, the loop over all rows and the coloured test need the same three checks: 48 triangles, the four centres, and the colour of each triangle. I move them unchanged into one function, ExpectPiece, so that they cannot drift apart. The triangle count stays an ASSERT, because indexing the centres after a wrong count would be unsafe. Inside a helper it ends only the helper, so a loop goes on to the next row, and a SCOPED_TRACE naming the row makes a failure easy to place.

Reading the matrix needs a fixed sequence: push, load the identity, draw, read, pop. It is written out twice today, and the wider tests would need it several more times. A helper, MatrixLeftBy, takes the drawing as a callback and returns the matrix read before the pop. The DrawCube test uses it too and keeps its three checks on elements 12 to 14. The comment above the CubeDrawing class describes the old habit, so it has to point to the helper instead.

The matrix test keeps its literal for row 0, whose last column is (0, 1, 0, 1). After that it goes through every row and expects an identity matrix whose last column is the fourth centre from ChainedCentres, followed by 1. For row 37 that column is (2, 1, 0, 1). Exact equality remains safe, because every step offset is a whole number and such small sums are exact in float.

The three-cube piece needs no special treatment. Its third step is 0, whose vector is (0, 0, 0), so ChainedCentres repeats the third centre, just as the existing case for row 73 expects the last cube to be drawn twice. The triangle count is therefore 48 for all rows. Every centre also stays within a few units of the origin, well inside the ±10 that CaptureTriangles keeps unclipped.

For the coloured overload I use the first row of each of the seven pieces and the colour (0.25, 0.125, 0.75), which is no piece's own colour, so an overload that ignored its argument would fail. I also compare the matrix it leaves with the one the plain form leaves. One orientation per piece seems enough here, since the loop over the plain form already goes through the whole table. I do not add a check for a row outside the table in this form, because the header states that behaviour only beside the plain one.

The existing checks all survive with the same tolerances. The one side effect is that row 73's parametrised case gets a later index in its generated test name, because the new cases stand before it in row order. The tests now name OrientationTable, StepVectors and PieceColours directly, so I include model/tables.h explicitly instead of relying on render/cube_drawing.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_fixture.h"
+#include "model/tables.h"
 #include "render/cube_drawing.h"
 
 namespace pelk::test {
@@ -10,9 +11,19 @@
 // Checks the drawing by two routes: some tests call a function and read OpenGL's state back,
 // others let CaptureTriangles collect the triangles a callback draws and compare them with
 // expected geometry. OutwardNormals and CubeTriangles are read with the same index, so their
-// orders must agree. DrawCube and DrawPiece leave the matrix moved, so tests that read it start
-// from the identity and pop afterwards.
+// orders must agree. DrawCube and DrawPiece leave the matrix moved, so tests that read it go
+// through MatrixLeftBy, which starts from the identity and pops afterwards.
 class CubeDrawing : public HeadlessTest {};
+
+// The current matrix as draw leaves it, read before the pop brings back the saved one.
+std::array<float, 16> MatrixLeftBy(const std::function<void()>& draw) {
+    glPushMatrix();
+    glLoadIdentity();
+    draw();
+    const auto moved = CurrentMatrix();
+    glPopMatrix();
+    return moved;
+}
 
 // The outward normal of each of the cube's twelve triangles, in drawing order.
 constexpr std::array<Vec3f, 12> OutwardNormals = {{
@@ -47,13 +58,8 @@
 }
 
 TEST_F(CubeDrawing, DrawCubeMovesTheMatrixForGoodAndDrawsTwelveOutwardTriangles) {
-    glPushMatrix();
-    glLoadIdentity();
-    DrawCube(1, 2, 3);
-    // Read before the pop, which brings back the saved matrix. The layout is column by column, so
-    // elements 12 to 14 hold the translation.
-    const auto moved = CurrentMatrix();
-    glPopMatrix();
+    // The layout is column by column, so elements 12 to 14 hold the translation.
+    const auto moved = MatrixLeftBy([] { DrawCube(1, 2, 3); });
     EXPECT_FLOAT_EQ(moved[12], 1);
     EXPECT_FLOAT_EQ(moved[13], 2);
     EXPECT_FLOAT_EQ(moved[14], 3);
@@ -75,6 +81,27 @@
     }
 }
 
+// The centres of row's four cubes as the tables give them, the first on the origin.
+std::array<Vec3f, 4> ChainedCentres(std::int32_t row) {
+    const OrientationRow& steps = OrientationTable[row];
+    std::array<Vec3f, 4> centres{};
+    int i = 0;
+    for (std::int32_t s : {steps.s1, steps.s2, steps.s3}) {
+        const Vec3f& from = centres[i];
+        const Vec3f& by = StepVectors[s];
+        centres[++i] = {from.x + by.x, from.y + by.y, from.z + by.z};
+    }
+    return centres;
+}
+
+void ExpectPiece(const std::vector<Triangle>& triangles, const std::array<Vec3f, 4>& cubes, const Vec3f& colour) {
+    // Four cubes of twelve triangles each; a piece with a cube drawn twice still gives 48.
+    ASSERT_EQ(triangles.size(), 48u);
+    const auto centres = CubeCentres(triangles);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(centres[i], cubes[i])) << "cube " << i << " at " << centres[i];
+    for (const Triangle& t : triangles) EXPECT_TRUE(Near(t.colour, colour)) << t.colour;
+}
+
 // The centres stand in drawing order, since the test compares them index by index.
 struct PieceCase {
     std::int32_t row;
@@ -86,12 +113,9 @@
 
 TEST_P(PieceDrawing, DrawsFourCubesOfItsColourAlongTheSteps) {
     const PieceCase& c = GetParam();
-    const auto triangles = CaptureTriangles(ViewerWidth, ViewerHeight, [&] { DrawPiece(c.row); });
-    // Four cubes of twelve triangles each; a piece with a cube drawn twice still gives 48.
-    ASSERT_EQ(triangles.size(), 48u);
-    const auto centres = CubeCentres(triangles);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(centres[i], c.cubes[i])) << "cube " << i << " at " << centres[i];
-    for (const Triangle& t : triangles) EXPECT_TRUE(Near(t.colour, c.colour)) << t.colour;
+    ExpectPiece(CaptureTriangles(ViewerWidth, ViewerHeight, [&] { DrawPiece(c.row); }), c.cubes, c.colour);
+    // The tests of every row rely on ChainedCentres, so it must agree with the centres given by hand.
+    EXPECT_EQ(ChainedCentres(c.row), c.cubes);
 }
 
 // The centres are positions reached, not steps: in row 0 the third cube follows from (1, 0, 0) to
@@ -103,19 +127,41 @@
                       // steps 16, 4, 4: up, then twice towards the viewer
                       PieceCase{24, {0, 1, 0}, {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}}}},
                       PieceCase{25, {0, 0.5f, 1}, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}}},
+                      // the zigzag, the screw and the screw's mirror image
+                      PieceCase{37, {0, 0, 1}, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}}},
+                      PieceCase{49, {1, 1, 0}, {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}}}},
+                      PieceCase{61, {0, 1, 1}, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}}}},
                       // the three-cube piece draws its last cube twice
                       PieceCase{73, {0.5f, 0, 0.5f}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}}}));
 
+TEST_F(CubeDrawing, DrawPieceChainsTheStepsOfEveryRowInItsPiecesColour) {
+    for (std::int32_t row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto triangles = CaptureTriangles(ViewerWidth, ViewerHeight, [&] { DrawPiece(row); });
+        ExpectPiece(triangles, ChainedCentres(row), PieceColours[PieceOfRow(row)]);
+    }
+}
+
+TEST_F(CubeDrawing, DrawPieceInAnotherColourChangesOnlyTheColour) {
+    const Vec3f other{0.25f, 0.125f, 0.75f};  // no piece's own
+    for (std::int32_t row : PieceFirstRow) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto triangles = CaptureTriangles(ViewerWidth, ViewerHeight, [&] { DrawPiece(row, other); });
+        ExpectPiece(triangles, ChainedCentres(row), other);
+        EXPECT_EQ(MatrixLeftBy([&] { DrawPiece(row, other); }), MatrixLeftBy([&] { DrawPiece(row); }));
+    }
+}
+
 TEST_F(CubeDrawing, DrawPieceLeavesTheMatrixOnItsLastCube) {
-    glPushMatrix();
-    glLoadIdentity();
-    DrawPiece(0);
-    const auto moved = CurrentMatrix();
-    glPopMatrix();
     // The last column is (0, 1, 0, 1), the centre of row 0's fourth cube. Whole-number
     // translations are exact in float, so plain equality will do.
     const std::array<float, 16> translation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-    EXPECT_EQ(moved, translation);
+    EXPECT_EQ(MatrixLeftBy([] { DrawPiece(0); }), translation);
+    for (std::int32_t row = 0; row < RowCount; ++row) {
+        const Vec3f last = ChainedCentres(row)[3];
+        const std::array<float, 16> onLast = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, last.x, last.y, last.z, 1};
+        EXPECT_EQ(MatrixLeftBy([&] { DrawPiece(row); }), onLast) << "row " << row;
+    }
 }
 
 TEST_F(CubeDrawing, RowOutsideTheTableDrawsNothing) {
